When DistributedNotificationCenter fails to post a notification or to start observing one, it only returns false or a null handle. A name that cannot be a signal, a missing bus and a refusal by the connection all look the same, and a caller that ignores the result leaves no trace. Log each of these failures with the notification name and its reason. Return values stay as they are, and a missing bus should not count as a warning.

Both postNotificationName and addObserver begin with one combined condition, `!signal || !m_connection.isConnected()`, and return false or nullptr from it. That condition merges two different situations. A name that signalName refuses is a mistake in the calling code, whereas a missing bus is a property of the environment. Further down, the result of `send` is passed straight back, and a failed `connect` deletes the receiver and returns nullptr. None of these paths says anything. AppDelegate posts its launch notification without looking at the result, so a failure there disappears completely.

I split the combined condition in both functions and keep its order, so the name is still checked before the bus. Each branch then logs its own reason through a logging category, `platform.notifications`, which lets these messages be filtered by rule. A refused name, a failed `send` and a failed `connect` are warnings, because they point to a defect or an unexpected refusal. The missing bus is logged at info level: the class is documented to work without a bus, merely sending and receiving nothing, and a warning at each launch on such a machine would be noise. A single message after the combined condition would be shorter, but it could not name the cause.

For the missing bus and the failed `send` I add the text of `m_connection.lastError()`, which is where Qt keeps the reason. That text may be empty, so the message also has to make sense without it. For the failed `connect` I leave it out. A likely cause there is a slot signature that no longer matches, and `lastError` would probably be empty or describe some earlier error. The interface and member are more useful in that message, and the comment about SLOT can now say that such a mismatch shows up in the log. I do not log the notification's object, since it is the caller's data and does not help to explain these failures.

Take "com.example.Notification.happened" on a connection that has no bus. Today postNotificationName returns false and addObserver returns nullptr, both silently. With the change they return the same values, and each logs an info message containing that name and the statement that there is no bus. Now take "two words", which signalName should refuse because D-Bus allows no space in a member name. Today the result is again false or nullptr, the same as without a bus. Afterwards there is a warning that the name cannot be a D-Bus signal, whether or not a bus is present.

A test can install a message handler with qInstallMessageHandler and use an unconnected center. It should pin down that the valid name produces an info message and the refused name a warning, that both messages contain the name, and that the results are still false and nullptr. A successful post should log nothing in this category. The exact wording, and the error text from Qt in particular, should stay out of the assertions.

@@ -6,12 +6,16 @@
  */
 #include "platform/system/DistributedNotificationCenter.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariantList>
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications")
 
 const QString kFallbackInterface = QStringLiteral("com.halvorn.DistributedNotificationCenter");
 
@@ -95,24 +99,47 @@
 
 bool DistributedNotificationCenter::postNotificationName(const QString& name, const QString& object) {
     const std::optional<SignalName> signal = signalName(name);
-    if (!signal || !m_connection.isConnected())
+    if (!signal) {
+        qCWarning(lcNotifications) << "Cannot post" << name << "- the name cannot be a D-Bus signal";
         return false;
+    }
+    if (!m_connection.isConnected()) {
+        // Running without a bus is allowed, so this is not a warning.
+        qCInfo(lcNotifications) << "Not posting" << name << "- there is no bus"
+                                << m_connection.lastError().message();
+        return false;
+    }
     QDBusMessage message = QDBusMessage::createSignal(objectPath(), signal->interface, signal->member);
     // Null means no object; an empty but non-null string is still sent as an argument.
     if (!object.isNull())
         message << object;
-    return m_connection.send(message);
+    if (!m_connection.send(message)) {
+        qCWarning(lcNotifications) << "Cannot post" << name << "- sending failed"
+                                   << m_connection.lastError().message();
+        return false;
+    }
+    return true;
 }
 
 QObject* DistributedNotificationCenter::addObserver(const QString& name, Observer observer) {
     const std::optional<SignalName> signal = signalName(name);
-    if (!signal || !m_connection.isConnected())
+    if (!signal) {
+        qCWarning(lcNotifications) << "Cannot observe" << name << "- the name cannot be a D-Bus signal";
         return nullptr;
+    }
+    if (!m_connection.isConnected()) {
+        qCInfo(lcNotifications) << "Not observing" << name << "- there is no bus"
+                                << m_connection.lastError().message();
+        return nullptr;
+    }
     auto* receiver = new ObservationReceiver(name, std::move(observer), this);
     // The empty service name accepts any sender. SLOT names the method as text, so renaming
-    // receive or changing its parameter breaks this only at run time.
+    // receive or changing its parameter breaks this only at run time, with the warning below.
     if (!m_connection.connect(QString(), objectPath(), signal->interface, signal->member, receiver,
                               SLOT(receive(QDBusMessage)))) {
+        // lastError is left out: a slot that does not match need not set it.
+        qCWarning(lcNotifications) << "Cannot observe" << name << "- connecting failed for member"
+                                   << signal->member << "of interface" << signal->interface;
         delete receiver;
         return nullptr;
     }
